When a template run makes a destination folder and then moves nothing into it, the empty folder stays on the drive. This happens when a move fails, when a karaoke pair is put back where it came from, or when creation stops halfway down a nested path. After a failed run the user is left with empty folders to tidy by hand.

Once its moves are done, a run should clear away the empty folders it made below the drive path. Folders that existed before the run must stay, even if empty. Counts and error texts stay as they are.

The gap is in how `TemplateMoves` treats a destination folder after something goes wrong. `create` calls `create_folders` first, and only then is the move attempted. When the move in `single` fails, the code calls `failed` and returns. The error is recorded, but nothing goes back to the folder that was made for that file. If no other file of the run lands there, the folder stays on the drive with nothing in it.

Take a drive path `/D` without a `Karaoke` folder, and one file whose destination is `/D/Karaoke/Ballads`. Today `create_folders` makes both levels. Suppose `move_file` then fails with "No space left on device (os error 28)". The result holds one error and `organized` stays 0, which is right. But `/D/Karaoke` and `/D/Karaoke/Ballads` now exist and are empty, although the run achieved nothing.

Two other paths end the same way. In a karaoke pair, the first half may move and the second may fail, after which the first goes back beside it, so the new folder is empty again. And `create_folders` works like mkdir -p: it can make the parent and then fail on the child. `create` then reports "Cannot create" for the files concerned and returns false, and the parent stays.

To clean up safely, the run has to know which folders are its own. `create_folders` reports success for a folder that already exists, so its result cannot tell me that. I therefore look before it runs: starting from the destination and going up, I `lstat` each level and note those that answer ENOENT. I stop at the first level that gives any other answer, because a folder that exists has parents that exist too.

Any other error, such as a permission failure, also ends the walk without noting that level. If the run cannot establish that a folder was missing, it must not claim the folder as its own. The cost of that caution is at most an empty folder left behind, whereas the opposite mistake could remove a folder the user made. An empty folder that was there before the run may well be deliberate, so it has to stay.

The walk also has to stop at the drive path. `create_folders` makes missing parents, so in principle it could make the drive path itself, but that location is chosen by the caller and is not something the template produces. I compare the number of path components with that of the drive path, using the existing `components` helper. It ignores repeated and trailing separators, so `/D/` and `/D` give the same depth, and only deeper levels are ever noted.

Once a file has come to stay in a folder, that folder and the levels above it are struck from the notes. This happens after a successful single move and after a whole pair has moved. It also happens when a half of a pair cannot be put back, because that file remains at the destination and the error text tells the user to look there. When every new folder receives a file, the notes end up empty and no removal is attempted.

What remains in the notes is then removed with `remove_folder`, which is rmdir. It refuses a folder that is not empty, so it is safe even if another program has put something there in the meantime. It also simply fails for a level that was noted but never made, as after a creation that stopped halfway. I ignore those failures: the outcome of each file is already recorded, and the `errors` list is documented as one entry per file that could not be handled.

I considered removing the folder immediately after each failure. On a full drive, many files bound for the same folder would then make and remove it over and over. A later file may also succeed where an earlier one failed, for instance because it is smaller. Doing the removal once, after the loop in `apply_template_to_files`, avoids the repetition and lets any success during the run decide that the folder stays.

The order of removal matters, because `/D/Karaoke` can only go after `/D/Karaoke/Ballads`. I keep the notes in a `std::set` of `fs::path`. Path comparison works element by element, so a folder sorts before everything inside it, and iterating in reverse visits the deepest levels first. The set also absorbs repeats: if creation fails for many files with the same destination, each level is still noted only once.

With this in place, the first example ends differently. Before `create_folders` runs, both `/D/Karaoke/Ballads` and `/D/Karaoke` answer ENOENT and are noted. The move fails, nothing strikes them, and at the end `Ballads` is removed first and `Karaoke` second. If `/D/Karaoke` existed beforehand, the walk stops there, only `Ballads` is noted, and `Karaoke` stays even if it holds nothing else. The error text and the counts are identical in both cases.

`FolderSpeller` needs no change. It remembers a folder it expects the run to make, but the removal happens only after the last file, so it never answers from a listing that the cleanup has invalidated within the same run. The speller belongs to one `TemplateMoves` object, and the next run builds a new one. The extra cost is at least one `lstat` per call to `create` with a destination below the drive path, which is small beside the move that follows.

One narrow race remains: another program could make the same folder between the `lstat` and `create_folders`, leave it empty, and see it removed at the end. Closing that gap would mean making each level separately instead of using `create_folders`, which could alter the errors reported for an obstructed path. Since only an empty folder could be affected, I accept it and keep the existing call and its error text.

Tests should inject a failing move into a nested destination that does not exist and check that both levels are gone while the error is unchanged. A second case should have the parent there beforehand and expect it to survive. A pair whose second half fails should leave no new folder once the first is put back, but should keep the folder when the put-back also fails. Finally, one failed and one successful file with the same destination should leave the folder with the moved file in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -78,11 +79,63 @@
                       *corrupt != 0};
 }
 
+// The folders one run makes below the drive path, so that those in which no
+// file came to stay (every move there failed or was taken back, or the making
+// of a deeper folder stopped halfway) can be removed again. A folder that was
+// there before the run is not among them, empty or not, and neither is the
+// drive path itself.
+class MadeFolders {
+ public:
+  // REQUIRES: `file_system` outlives the object.
+  MadeFolders(fs::FileSystem& file_system, std::string_view drive_path)
+      : file_system_(file_system), drive_levels_(components(drive_path).size()) {}
+
+  // Called before `folder` is created: notes it and each folder on the way to
+  // it that is not there yet. One that cannot be examined counts as there: it
+  // may be the user's.
+  void about_to_create(const fs::path& folder) {
+    for (fs::path level = folder; below_drive(level); level = level.parent_path()) {
+      if (file_system_.lstat(level).error_code() != ENOENT) return;
+      made_.insert(level);
+    }
+  }
+
+  // Called once a file has come to stay in `folder`: it and the folders on
+  // the way to it are no longer candidates for removal.
+  void keep(const fs::path& folder) {
+    for (fs::path level = folder; below_drive(level); level = level.parent_path()) {
+      made_.erase(level);
+    }
+  }
+
+  // Removes the folders noted and not kept. Best effort and silent: rmdir
+  // refuses a folder that something else has filled meanwhile, and one that
+  // was noted but never made is not there to remove.
+  void remove_empty() {
+    // A path sorts before the paths below it: in reverse, the deepest go first.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      (void)file_system_.remove_folder(*folder);
+    }
+    made_.clear();
+  }
+
+ private:
+  bool below_drive(const fs::path& folder) const { return components(folder.string()).size() > drive_levels_; }
+
+  fs::FileSystem& file_system_;
+  std::size_t drive_levels_;  // how many components the drive path has
+  std::set<fs::path> made_;
+};
+
 // The moves of one template run and what they add up to.
 class TemplateMoves {
  public:
   TemplateMoves(fs::FileSystem& file_system, std::string_view drive_path, std::string_view pattern)
-      : file_system_(file_system), drive_path_(drive_path), pattern_(pattern), speller_(file_system) {}
+      : file_system_(file_system),
+        drive_path_(drive_path),
+        pattern_(pattern),
+        speller_(file_system),
+        made_(file_system, drive_path) {}
 
   void single(const TemplateFile& file) {
     const fs::path source(file.path);
@@ -106,6 +159,7 @@
       failed(file, moved.error());
       return;
     }
+    made_.keep(folder);
     ++result.organized;
   }
 
@@ -161,13 +215,21 @@
           result.errors.push_back("Failed: " + other.path + " \u2014 moved to " + moved_to.string() +
                                   " without the other half of its karaoke pair, and it could not be put back: " +
                                   returned.error());
+          made_.keep(folder);
         }
       }
       result.skipped += readable.size() - i - 1;
       return;
     }
+    made_.keep(folder);
     result.organized += readable.size();
   }
+
+  // Called after the last move: removes the folders this run made for files
+  // that did not come to stay in them. Changes nothing in `result`. Left to
+  // the end because a later file may still fill a folder that an earlier one
+  // could not be moved to.
+  void remove_empty_folders() { made_.remove_empty(); }
 
   TemplateResult result;
 
@@ -194,6 +256,7 @@
 
   // Makes `folder`; on failure one error for each of the `files` it was for.
   bool create(const fs::path& folder, std::size_t files) {
+    made_.about_to_create(folder);
     auto created = file_system_.create_folders(folder);
     if (created) return true;
     for (std::size_t i = 0; i < files; ++i) {
@@ -216,6 +279,7 @@
   std::string_view drive_path_;
   std::string_view pattern_;
   FolderSpeller speller_;
+  MadeFolders made_;
 };
 
 }  // namespace
@@ -263,6 +327,7 @@
       moves.single(files[i]);
     }
   }
+  moves.remove_empty_folders();
   return std::move(moves.result);
 }
 
